On a narrow screen the bill panels lose information. Text lines too long for their panel end in an ellipsis, and a very large total can still be wider than its box in its smallest font. The user has no way to read the missing part on the panel.

When the mouse rests on a panel that cannot show all of its text, a tool tip should give the panel's full texts and its total. Data containing characters such as "<" must appear there literally. Panels whose text fits should behave as they do now, and the painted panels should look the same.

The delegate does all of its work in paint(). It reads the fields of the row, builds the text lines, chooses the width and font of the total, elides each line and draws it. The results exist only as local variables during that one call. Nothing else can know whether a panel showed its text whole.

The loss itself is easy to see in the code. Each line goes through QFontMetrics::elidedText with the width it has, and only the elided text is drawn. The first line suffers most, because its width is r.width() - totalWidth - 12, while the lines below get r.width() - 8.

The total has a weaker promise than its comment claims. The comment says a figure is never cut, but the loop that reduces the font stops at 9 pixels. A figure that is still wider than totalWidth - 6 at that size is drawn into a box it does not fit. Since it is right-aligned and drawText clips to its rectangle, the leading digits are the ones that go missing, which is the worst end of a figure to lose.

Take a panel frame 100 pixels wide. The upper bound of the clamp is max(60, min(114, 38)), which is 60, so totalWidth is 60 whatever the figure is. The first line then has 100 - 60 - 12 = 28 pixels, and the other lines have 92. A first line that measures 65 pixels is therefore drawn as perhaps one letter and an ellipsis, and today a mouse resting on the panel gets nothing from this delegate about the rest.

With the same frame, a total has 60 - 6 = 54 pixels. If it measures 58 pixels at 9 pixels of font size, the present loop ends with the figure 4 pixels too wide and draws it anyway. Under the new code both cases set a cut flag in the panel's layout. The tool tip then gives the whole first line, the other lines and the total in bold.

A tool tip is the natural place for this, because the grid keeps its size and the panels keep their look. Making the panels wider or higher would change how many fit in view. Smaller fonts for the lines would make every narrow panel harder to read, only to rescue the long ones. Qt already routes tool tip requests for an item to its delegate through helpEvent(), so the feature can stay inside PanelDelegate and the view needs no new handler.

The main design question is how helpEvent() learns that something is cut. I could repeat the measurements there, but two copies of the width arithmetic would drift apart, and the tip would then appear for the wrong panels. I could also remember the result of the last paint for each row, but that becomes stale when the grid is resized or the rows change. Instead I take the measuring part out of paint() into layoutOf(), which returns a PanelLayout, and both paint() and helpEvent() call it with the item's rectangle and font.

That makes paint() a plain drawing routine. It draws the frame, the box of the total, the figure, and then each placed line in its own font and rectangle. The numbers, fonts, colours and drawing order carry over as they are, so a panel should look exactly as before. The reading of the values stays in its present form too, still taking each value from the panel's own row and not from the current record.

The layout keeps two views of the lines. The lines member holds what is drawn, with elision applied, and texts holds every line whole. They have to be separate because the loop stops placing lines once less than 12 pixels of the frame remain. A line dropped by that rule would otherwise be missing from the tip as well. For the same reason the layout counts as cut when fewer lines are placed than exist, and not just when one of them is elided.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a customer name containing something like a tag could be interpreted and vanish from the tip. I therefore make the tip rich text deliberately and pass every value through toHtmlEscaped(). Rich text also wraps a long line within the tip. Empty lines are left out, since they would only leave gaps.

If nothing is cut, or the index is invalid, or the request is not for a tool tip, helpEvent() passes the call to QStyledItemDelegate. That keeps whatever happens today, including any tip the model may offer. It also matters when the mouse moves from a cut panel to one that fits, because the base class is then asked with that panel's index, and an empty text there hides the old tip.

The tip is shown with the viewport as its widget and opt.rect as its area, so it closes when the mouse leaves the panel. The rectangle of the item is in viewport coordinates, so passing the view itself would probably shift the area by the frame. If the rows are reloaded while a tip is open, the tip keeps the old text until it closes. I accept that, since the tip is short-lived and the next one reads the dataset again.

The cost is small. Painting does the same measurements as before, plus one more width of the total. The layout for a tip is computed only when a tip is asked for. Three comments also have to follow the code: the one that says a figure is never cut, the one that says a missing field is skipped when painting, and the description at the top.

A test should send a QHelpEvent of type ToolTip to the viewport over a panel of a narrow grid and check QToolTip::text() for the whole first line and the total. It should do the same on a wide grid with short texts and expect no such tip. A name such as "<b>Ann" should arrive escaped, and a total too wide at 9 pixels should bring up the tip even when every line fits. Existing checks of choosing panels and following the dataset should be unaffected, because the delegate only reads values.

@@ -4,14 +4,17 @@
  * the other fields become text lines beside and below it. The view keeps the chosen panel and the
  * dataset's current row in step both ways: choosing a panel moves the dataset, and a model reset
  * selects the dataset's current row again. A left press held for 650 ms without moving asks for
- * the context menu at that point.
+ * the context menu at that point. A mouse resting on a panel that cannot show all of its text
+ * brings up a tool tip with the whole of it.
  */
 #include "backoffice/billpanels.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "data/dataset.h"
@@ -20,10 +23,29 @@
 
 namespace {
 
+// One text line of a panel as it is drawn.
+struct PanelLine {
+    QString shown;  // ends in an ellipsis when the line is too long for its box
+    QFont font;
+    QRectF box;
+};
+
+// What one panel shows and where; painting and the tool tip both work from it.
+struct PanelLayout {
+    QRectF frame;
+    QString total;
+    bool zero = false;  // the bill is worth 0
+    QFont totalFont;
+    QRectF totalBox;
+    QList<PanelLine> lines;
+    QStringList texts;  // every line whole, also one that found no room
+    bool cut = false;   // some of the text or the total is not shown whole
+};
+
 class PanelDelegate : public QStyledItemDelegate {
 public:
     // Each pair is a field name and a caption put before its text; a field the dataset lacks is
-    // skipped when painting.
+    // left out of the panel and of its tool tip.
     PanelDelegate(Dataset& ds, QList<std::pair<QString, QString>> fields, BillPanels* view)
         : QStyledItemDelegate(view), ds_(ds), fields_(std::move(fields)), view_(view) {}
 
@@ -33,26 +55,21 @@
         return view_->gridSize() - QSize(4, 4);
     }
 
-    void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(opt.rect).adjusted(2, 2, -2, -2);
-        const bool chosen = opt.state & QStyle::State_Selected;
-        p->setPen(QPen(chosen ? ui::theme::kMarker : ui::theme::kLine, chosen ? 3 : 1));
-        p->setBrush(ui::theme::kBase);
-        p->drawRoundedRect(r, 6, 6);
+    // Works out the panel of `row` inside `rect`, the rectangle of its item, from the view's `font`.
+    PanelLayout layoutOf(int row, const QRect& rect, const QFont& font) const {
+        const QRectF r = QRectF(rect).adjusted(2, 2, -2, -2);
+        PanelLayout panel;
+        panel.frame = r;
 
         QStringList lines;
-        QString total;
-        bool zero = false;
         for (const auto& [field, caption] : fields_) {
             const Field* f = ds_.findField(field);
             if (!f) continue;
             // The value comes from the panel's own row, not from the dataset's current record.
-            const db::Value v = ds_.valueAt(index.row(), f->index());
+            const db::Value v = ds_.valueAt(row, f->index());
             if (field.compare(QLatin1String("TOTAL"), Qt::CaseInsensitive) == 0) {
-                total = Field::displayTextOf(v, f->displayFormat());
-                zero = v.toMoney() == Money();
+                panel.total = Field::displayTextOf(v, f->displayFormat());
+                panel.zero = v.toMoney() == Money();
             } else {
                 const QString text = Field::displayTextOf(v, f->displayFormat());
                 lines << (caption.isEmpty() ? text : caption + text);
@@ -65,50 +82,95 @@
             lines = lines.mid(0, 2);
             if (!rest.isEmpty()) lines << rest.join(QStringLiteral("  \u00b7  "));
         }
-        // The total on the right: light grey, red when the bill is worth 0.
-        // Its box is as wide as the figure (at most 114 pixels), leaving the
-        // number its room on a narrow panel.
-        QFont big = opt.font;
+        // The total on the right. Its box is as wide as the figure (at most
+        // 114 pixels), leaving the number its room on a narrow panel.
+        QFont big = font;
         big.setPixelSize(15);
         big.setBold(true);
         // The upper bound never falls below 60, as std::clamp needs: a 100-pixel panel gives
         // max(60, 38) = 60. A figure 40 pixels wide gets 40 + 12 = 52, which is raised to 60.
-        const double totalWidth = std::clamp(QFontMetricsF(big).horizontalAdvance(total) + 12, 60.0,
+        const double totalWidth = std::clamp(QFontMetricsF(big).horizontalAdvance(panel.total) + 12, 60.0,
                                              std::max(60.0, std::min(114.0, r.width() - 62)));
-        const QRectF totalBox(r.right() - totalWidth - 4, r.top() + 4, totalWidth, 26);
-        // A figure is never cut: a large one takes a smaller font.
-        while (big.pixelSize() > 9 && QFontMetricsF(big).horizontalAdvance(total) > totalWidth - 6)
+        panel.totalBox = QRectF(r.right() - totalWidth - 4, r.top() + 4, totalWidth, 26);
+        // A large figure takes a smaller font, down to 9 pixels; one still too wide counts as cut.
+        while (big.pixelSize() > 9 && QFontMetricsF(big).horizontalAdvance(panel.total) > totalWidth - 6)
             big.setPixelSize(big.pixelSize() - 1);
-        p->setPen(Qt::NoPen);
-        p->setBrush(zero ? ui::theme::kStop : ui::theme::kButton);
-        p->drawRoundedRect(totalBox, 4, 4);
-        p->setFont(big);
-        p->setPen(zero ? ui::theme::kBase : ui::theme::kInk);
-        p->drawText(totalBox.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, total);
-
-        QFont small = opt.font;
+        panel.totalFont = big;
+        panel.cut = QFontMetricsF(big).horizontalAdvance(panel.total) > totalWidth - 6;
+
+        QFont small = font;
         small.setPixelSize(13);
-        p->setPen(ui::theme::kInk);
         double y = r.top() + 4;
         for (int i = 0; i < lines.size(); ++i) {
             QFont f = small;
             f.setBold(i == 0);
             if (i == 0) f.setPixelSize(15);
-            p->setFont(f);
             // The first line sits beside the 26-pixel-high total box, so it leaves that box room.
             // The lines below the box get the panel's full width.
             const double width = i == 0 ? r.width() - totalWidth - 12 : r.width() - 8;
-            const QString text = QFontMetrics(f).elidedText(lines[i], Qt::ElideRight, int(width));
+            const QString shown = QFontMetrics(f).elidedText(lines[i], Qt::ElideRight, int(width));
             const double h = i == 0 ? 26 : 16;
-            p->drawText(QRectF(r.left() + 6, y, width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+            panel.lines << PanelLine{shown, f, QRectF(r.left() + 6, y, width, h)};
+            if (shown != lines[i]) panel.cut = true;
             y += h;
-            // Drawing stops once less than 12 pixels of the panel remain.
+            // No further line is placed once less than 12 pixels of the panel remain.
             if (y > r.bottom() - 12) break;
         }
+        if (panel.lines.size() < lines.size()) panel.cut = true;
+        panel.texts = lines;
+        return panel;
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
+        const PanelLayout panel = layoutOf(index.row(), opt.rect, opt.font);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        const bool chosen = opt.state & QStyle::State_Selected;
+        p->setPen(QPen(chosen ? ui::theme::kMarker : ui::theme::kLine, chosen ? 3 : 1));
+        p->setBrush(ui::theme::kBase);
+        p->drawRoundedRect(panel.frame, 6, 6);
+
+        // The box of the total is light grey, red when the bill is worth 0.
+        p->setPen(Qt::NoPen);
+        p->setBrush(panel.zero ? ui::theme::kStop : ui::theme::kButton);
+        p->drawRoundedRect(panel.totalBox, 4, 4);
+        p->setFont(panel.totalFont);
+        p->setPen(panel.zero ? ui::theme::kBase : ui::theme::kInk);
+        p->drawText(panel.totalBox.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, panel.total);
+
+        p->setPen(ui::theme::kInk);
+        for (const PanelLine& line : panel.lines) {
+            p->setFont(line.font);
+            p->drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+        }
         p->restore();
     }
 
+    // A panel that cannot show all of its text gives the whole of it in a tool tip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override {
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid()) {
+            const PanelLayout panel = layoutOf(index.row(), opt.rect, opt.font);
+            if (panel.cut) {
+                // The tip closes when the mouse leaves the panel.
+                QToolTip::showText(e->globalPos(), tipText(panel), view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, opt, index);
+    }
+
 private:
+    // The lines of the panel and then its total, as rich text. The values are escaped, so a "<" in
+    // a name shows as itself.
+    static QString tipText(const PanelLayout& panel) {
+        QStringList rows;
+        for (const QString& text : panel.texts)
+            if (!text.isEmpty()) rows << text.toHtmlEscaped();
+        if (!panel.total.isEmpty()) rows << QStringLiteral("<b>%1</b>").arg(panel.total.toHtmlEscaped());
+        return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+    }
+
     Dataset& ds_;
     QList<std::pair<QString, QString>> fields_;
     BillPanels* view_;
